The tap's readable lines give the size of a post, an upload or log data only as a plain byte count. With seven or more digits, such as 5242880 or 1073741824, a person has to count digits to tell megabytes from gigabytes, while lines keep scrolling past. For these three kinds, from a million bytes on, show the size in MB or GB with one decimal as well, next to the exact count, which has to stay. The decimal must not overstate the size. Lines with smaller sizes must read exactly as they do today.

Three kinds of event carry the size of a body as a number under "bytes". A post without a result prints it as "{} bytes ({})", with the encoding in the bracket. The "upload" and "log-data" branches of eventText() print it as "{} bytes{}", directly followed by what resultOf() returns. In all three the value comes from numberOf() and goes into the text as bare digits. That is exact, but beyond six digits it is slow to read, and these lines exist for people.

The exact count has to remain. Somebody who compares a tap line with a size from another source needs the precise number, and a rounded one alone would destroy that. So the readable size is an addition beside the count, not a replacement. Whoever processes the lines by program is better served by the raw JSON anyway: the command that prints them passes the line through untouched when its console is in JSON mode and calls tapText() otherwise.

The next question is where the addition starts. Up to six digits a count is still readable at a glance, and adding "1.2 kB" to every small body would make the common lines longer for little gain. I therefore start at 1'000'000 and need only two units, MB and GB. I take them as decimal units, because then the readable size is simply the leading digits of the count beside it. With binary units, 5242880 would read 5.0, and the two numbers on one line would seem to disagree.

The decimal should be cut, not rounded. Formatting a double with one decimal turns 999999999 bytes into "1000.0 MB", which overstates the size and also looks like a wrongly chosen unit. Integer arithmetic avoids both: dividing the count by a tenth of the unit gives whole tenths, and the quotient and remainder by 10 are the two parts of the number. The same count then gives "999.9 MB", and 1000000000 gives "1.0 GB". Cutting also matches timeOf(), which casts its milliseconds to int and so drops the rest.

This goes into a helper, largeSize(), which takes a number and returns empty text below the first unit. Empty text for "nothing to show" is already the habit here, as messageOf() does it for an event without a method. The units sit in a small table with the largest first, so the first one that the count reaches is the right one. A count beyond the GB range simply gets more digits before the point, which is acceptable for a tap line.

The upload and log data lines can share one more helper, bytesOf(), which gives the count, the word "bytes" and, for a large count, the size in a bracket. Take an upload of file "a.bin" to "u" with 5242880 bytes and no result. At present its text is "upload a.bin to u, 5242880 bytes"; it becomes "upload a.bin to u, 5242880 bytes (5.2 MB)". When there is a result it still follows directly, so log data of 1500000 bytes with status 200 ends in "1500000 bytes (1.5 MB): status 200".

A post cannot use bytesOf() as it is, because its encoding already stands in a bracket after the count, and "(12.3 MB) (gzip)" reads badly. I would rather put both into the one bracket. A post of 12345678 bytes with encoding "gzip" shows "12345678 bytes (gzip)" today and "12345678 bytes (12.3 MB, gzip)" afterwards. If the encoding is missing, the present bracket is empty. For a large post it then holds just the size, without a dangling comma, and for a small one it stays "()" as now.

Odd input needs little care. A missing "bytes" key reads as 0 and a negative number lies below both units, so neither gets a readable size, and those lines stay as they are. The division cannot overflow, since it only makes the number smaller. The new text consists of digits, a point and a fixed unit name, so it needs no pass through plainText(); the encoding keeps going through textOf(), which does that.

Two small things come along. The comment at the top says that each helper reads one part of the event, which is no longer true once one of them takes a plain number, so I reword it and mention the new sizes there. The helper also declares constants of type std::int64_t, so I include <cstdint> directly instead of relying on another header for it.

Tests should pin the boundaries: 999999 bytes without a readable size, 1000000 as "1.0 MB", 999999999 as "999.9 MB" and 1000000000 as "1.0 GB". One case for each of the three kinds should check the position of the bracket, including a result after an upload. For a post it is worth covering a large body both with and without an encoding, and a small body whose bracket holds only the encoding, to prove that ordinary lines do not change.

@@ -1,15 +1,17 @@
 /*
  * Turns one tap line, one JSON object per event, into a line for people: time of day, owner, then
- * text chosen by the event's kind. Each helper reads one part of the event, and a missing key
+ * text chosen by the event's kind. Most helpers read one part of the event, and a missing key
  * reads as 0 or as empty text. eventText() picks the form by kind, and every piece of text from
- * the event passes through plainText(). A line that is not a JSON object is shown as it came. So
- * is one with an unknown kind, but after its time and owner.
+ * the event passes through plainText(). A post, an upload or log data of a million bytes or more
+ * also gets its size in MB or GB. A line that is not a JSON object is shown as it came. So is one
+ * with an unknown kind, but after its time and owner.
  */
 #include "tallyctl/TapText.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 
 #include "platform/JSON.h"
@@ -28,6 +30,23 @@
 
 std::string textOf(const Dictionary& event, std::string_view key) {
   return plainText(event.string(key).value_or(""));
+}
+
+/// The size in MB or GB with one decimal; nothing below a million bytes, which are easily read.
+std::string largeSize(std::int64_t bytes) {
+  struct Unit {
+    std::int64_t bytes;
+    std::string_view name;
+  };
+  // The largest comes first, so the first one that fits is the right one.
+  static constexpr Unit kUnits[] = {{1'000'000'000, "GB"}, {1'000'000, "MB"}};
+  for (const Unit& unit : kUnits) {
+    if (bytes < unit.bytes) continue;
+    // Cut, not rounded: 999999999 gives "999.9 MB" and never "1000.0 MB".
+    const std::int64_t tenths = bytes / (unit.bytes / 10);
+    return fmt::format("{}.{} {}", tenths / 10, tenths % 10, unit.name);
+  }
+  return "";
 }
 
 std::string timeOf(const Dictionary& event) {
@@ -57,6 +76,21 @@
   return fmt::format(": status {}", numberOf(*result, "status"));
 }
 
+/// "1200 bytes", or "5242880 bytes (5.2 MB)" for a large body.
+std::string bytesOf(const Dictionary& event) {
+  const std::int64_t bytes = numberOf(event, "bytes");
+  const std::string size = largeSize(bytes);
+  return fmt::format("{} bytes{}", bytes, size.empty() ? "" : " (" + size + ")");
+}
+
+/// What a post has in its bracket: "gzip", or "5.2 MB, gzip" for a large body.
+std::string sizeAndEncodingOf(const Dictionary& event) {
+  const std::string size = largeSize(numberOf(event, "bytes"));
+  const std::string encoding = textOf(event, "encoding");
+  if (size.empty()) return encoding;
+  return encoding.empty() ? size : size + ", " + encoding;
+}
+
 std::string messageOf(const Dictionary& event) {
   if (!event.contains("method")) return "";
   return fmt::format(", method {}, event {}", numberOf(event, "method"), numberOf(event, "event"));
@@ -74,7 +108,7 @@
   if (event.contains("result")) return fmt::format("post {}{}", numberOf(event, "post"), resultOf(event));
   return fmt::format("post {} to {}: {} events, {} bytes ({}) {}", numberOf(event, "post"),
                      textOf(event, "url"), numberOf(event, "events"), numberOf(event, "bytes"),
-                     textOf(event, "encoding"), descriptionOf(event, "document"));
+                     sizeAndEncodingOf(event), descriptionOf(event, "document"));
 }
 
 std::string datagramText(const Dictionary& event) {
@@ -94,11 +128,11 @@
   if (kind == "power") return fmt::format("power log {}", descriptionOf(event, "record"));
   if (kind == "adaptor") return adaptorText(event);
   if (kind == "upload") {
-    return fmt::format("upload {} to {}, {} bytes{}", textOf(event, "file"), textOf(event, "url"),
-                       numberOf(event, "bytes"), resultOf(event));
+    return fmt::format("upload {} to {}, {}{}", textOf(event, "file"), textOf(event, "url"),
+                       bytesOf(event), resultOf(event));
   }
   if (kind == "log-data") {
-    return fmt::format("log data to {}, {} bytes{}", textOf(event, "url"), numberOf(event, "bytes"),
+    return fmt::format("log data to {}, {}{}", textOf(event, "url"), bytesOf(event),
                        resultOf(event));
   }
   if (kind == "drop") {
